In the foreign investment entry window, choosing a link that calls for no participation share empties the share box. If the user picks the wrong link, or passes over one while moving through the list, the percentage already typed is lost and must be typed again. Keep that percentage for as long as the same entry is being filled in, and show it again when a link that calls for a share is chosen. While the chosen link calls for none, the box stays empty and closed as today. A percentage from one entry must not reappear in the next.

The loss comes from VinculoElegido. It runs after each change of the link, computes pide from PideParticipacion, and when pide is false it calls PonTexto on kPorcentaje with an empty text before closing the box. Nothing holds the old text, so a later link that does call for a share only reopens an empty box. The combo raises its selection event for every item the user selects, so moving through the list with the arrow keys probably triggers this for links the user never meant to keep.

Emptying the box is right in itself. A link without a share should not show a percentage, and the box's text is also what the entry's checks and its write read. Leaving the text in a disabled box would therefore risk storing a share for a link that has none. I want the visible text to keep behaving as it does now, with the typed value held somewhere that neither the checks nor the write looks at.

That value has to belong to one window. The descriptor is a single static object shared by every window built from it, so a variable beside it would mix the entries of two open windows. The window class has no slot for this, and adding one would mean changing a header that the other entry windows share. The share's box is a Qt widget owned by its window, so a dynamic property on that box gives per-window storage that disappears with the window. I read and write it through two small functions, Apartada and Aparta, which convert between std::string and QString.

The delicate part is when to store and when to discard. If the user passes over two links without a share in a row, the second one finds the box already empty, and storing that empty text would wipe the value just saved. So CierraParticipacion stores the text only when its trimmed form is not empty. The opposite case is a user who gets the percentage back, deletes it on purpose and then picks a link without a share. The old value must not return after that, so AbreParticipacion clears the stored value at the moment it puts it back.

Take a box holding "25.00" under a link whose item has "1" at position 123. The user selects two links without that mark and then returns to the first link. Today the box ends up open and empty. With the change, the first unmarked link stores "25.00" and empties the box, the second leaves the stored text alone, and the return shows "25.00" in an open box. If the user moves directly between two links that both call for a share, nothing is stored and the box keeps its current text, as it does now.

Clearing for the next row needs its own step. VinculoElegido returns early while bLimpiando holds, so it cannot discard anything at that point. Suppose the user types "40", changes to a link without a share and saves. Without a reset, "40" would appear in the following entry as soon as a suitable link was chosen. The alta phase offers alLimpiar, which runs after the fields are cleared and while bLimpiando still holds, so OlvidaParticipacion goes there. I prefer it to the early return because it does not depend on whether clearing the list triggers the link's rule.

Opening an existing row should not be affected. The link is a key field, so it is set from its member and then locked, and the share is probably still empty when the link's rule runs. Nothing would be stored in that case, and the loaded share arrives in its box afterwards. I would still confirm that order when testing a change of a stored row.

A test should drive the window with a marked link and "25.00", choose an unmarked link, and expect an empty, disabled box. It should then choose a second unmarked link and return to the marked one, expecting "25.00" and an enabled box. A second case deletes the restored text before leaving the link and expects the box to stay empty on return. A third calls LimpiaDatos while an unmarked link is chosen, then chooses a marked link and expects an open box with no text.

@@ -1,6 +1,10 @@
 // frmInverExtranjero: one investment in a company abroad for an earlier year's annex
 // (TMPF909INVEXT), by the company's name, its country, the link with it and the operation
 // made; the share held when the link calls for one, and the balance at 31/12/2004 as shown.
+#include <QString>
+#include <QVariant>
+#include <string>
+
 #include "combos.h"
 #include "entrada_documento.h"
 #include "reglas_entrada.h"
@@ -17,20 +21,48 @@
 
 constexpr std::string_view kVinculo = "cboVinculacion";
 constexpr std::string_view kPorcentaje = "txtPorcentaje";
+// The property of the share's box that holds the share set aside while the link calls for none.
+constexpr const char* kApartada = "participacionApartada";
 
 // The chosen link's item ("" none).
 std::string ItemVinculo(F f) { return f.Item(kVinculo); }
 // Whether the chosen link calls for a share (its item's position 123).
 bool PideParticipacion(F f) { return vb::Mid(ItemVinculo(f), 123, 1) == "1"; }
 
-// A link chosen: its description; the share open for a link that calls for one, else emptied
-// and closed.
+// The share set aside ("" none), kept with the window's own box: each window has its own.
+std::string Apartada(const FrmEntradaDetalle& f) {
+  return f.Caja(kPorcentaje)->property(kApartada).toString().toStdString();
+}
+void Aparta(const FrmEntradaDetalle& f, const std::string& texto) {
+  f.Caja(kPorcentaje)->setProperty(kApartada, QString::fromStdString(texto));
+}
+
+// The share closed and emptied, its text set aside; a box already empty (another link without
+// a share before this one) leaves what was set aside.
+void CierraParticipacion(FrmEntradaDetalle& f) {
+  if (!f.Trim(kPorcentaje).empty()) Aparta(f, f.Texto(kPorcentaje));
+  f.PonTexto(kPorcentaje, "");
+  f.Estado(kPorcentaje, false);
+}
+
+// The share opened, the text set aside put back once; with none, the box keeps its text.
+void AbreParticipacion(FrmEntradaDetalle& f) {
+  if (const std::string texto = Apartada(f); !texto.empty()) {
+    Aparta(f, "");
+    f.PonTexto(kPorcentaje, texto);
+  }
+  f.Estado(kPorcentaje, true);
+}
+
+// The entry cleared for the next row: the share set aside was the last row's.
+void OlvidaParticipacion(FrmEntradaDetalle& f) { Aparta(f, ""); }
+
+// A link chosen: its description; the share open for a link that calls for one, else closed.
 void VinculoElegido(FrmEntradaDetalle& f) {
   doc::Describe(kVinculo, "txtDescVinc", 18, 69)(f);
   if (f.bLimpiando) return;  // clearing leaves the share's state to the next link chosen
-  const bool pide = PideParticipacion(f);
-  if (!pide) f.PonTexto(kPorcentaje, "");
-  f.Estado(kPorcentaje, pide);
+  if (PideParticipacion(f)) AbreParticipacion(f);
+  else CierraParticipacion(f);
 }
 
 // The share: one point at most; three characters without it, six with it; a value above 100
@@ -144,6 +176,7 @@
               .accionNueva = 0,
               .duplicado = "Ya se registró esta información",
               .focoLimpio = "TxtBeneficiario",
+              .alLimpiar = OlvidaParticipacion,
           },
       .cambio =
           {
